Erase, RemoveWord and RemoveStatementMarks can shorten the line that holds the found position, yet that position keeps its old column. When the cut lies in front of it, the next value reader starts too far right: it misses the value or takes the wrong one, and the skipped text is left behind as an invalid option. The found position should keep pointing at the same following text after these calls, including the blanks trimmed from the line, and should never lie past the line's end afterwards. The text left in the lines must stay as it is today.

The class records one found position, a line index and a column, and the value readers continue from it. The comment at the top of the file says that it stays pointed at the following text after every cut. That holds for Found and ReplaceFound, which both correct the column after trimming. It does not hold for Erase, RemoveWord and RemoveStatementMarks, which change the same lines and do not touch found_ at all.

The header makes the same promise to callers: the column is described as the place where the text after the keyword now begins. The word "now" matters, because a caller has no reason to expect that an unrelated removal on the same line makes the column wrong. The line index is safe, since lines are trimmed but never dropped. Only the column can go stale.

A small example shows it. Take the line "A CI 5" and search for CI. Found erases two bytes at column 2, which leaves "A  5" with the found column at 2, and the text from there is " 5". Now RemoveWord("A") erases the first byte and trims, so the line becomes "5". The column is still 2, although the line is only one byte long. ReplaceFound would clamp it to 1, which is the end of the line, so the value 5 counts as absent and remains in the text.

The second form is worse because nothing looks wrong. With "A CI 5 6" the same two calls leave "5 6" and the column at 2, which is exactly where the 6 stands. A reader continuing from there takes 6 as the value of CI and leaves 5 behind. Clamping cannot help here, because column 2 is a perfectly valid column of the shortened line.

So two separate shifts have to be applied. The first comes from the cut itself: a column after the cut moves left by the number of bytes removed, a column inside the cut moves to where the cut began, and a column at or before the start of the cut stays. The second comes from the trim, which moves the column left by the leading blanks removed and then limits it to the line's length. Found and ReplaceFound already contain this second calculation, each in its own copy.

I put the two shifts into two small helpers in the anonymous namespace, CutText and TrimText. Each changes the line and, if it is given a pointer to a column, corrects that column in the same step. A third helper, FoundColumnOn, returns the address of the found column when the found position stands on the given line, and nullptr otherwise. Private member functions would read a little more naturally, but they would need declarations in the header, and this problem can be solved without touching the class interface.

One alternative is to reset found_ whenever one of the three functions changes its line. That would avoid wrong values, but the reader would then find nothing, so CI in the first example would still lose its 5. Another is to have callers finish reading a value before they remove anything else. That leaves the trap in place and contradicts what the header says about the position. Moving the column is the only one of these choices that keeps the promise.

With the new lines, the first example works out as follows. RemoveWord("A") finds the word at column 0, and CutText removes one byte, which gives "  5" and moves the column from 2 to 1. TrimText then removes two leading blanks, so the column becomes 0 and the line is "5". The text at the found position is now the 5. For "A CI 5 6" the same steps give "5 6" with the column at 0, so the next value is 5 and the 6 is still there after it.

RemoveStatementMarks needs more care because it can cut twice before it trims. I keep that order: each mark goes through CutText, and TrimText runs once per line at the end. The search for ";" therefore still runs on the line as the removal of "/" left it, and the separator test sees the same characters as before. For "/ CI 5", finding CI leaves "/  5" with the column at 2. Removing the mark moves the column to 1, and trimming two blanks moves it to 0, in front of the 5. Today the column would stay at 2 on the one-byte line "5".

Erase takes its bounds from the caller, so CutText has to accept whatever Erase accepts today. The present code limits the column to the line's size, and std::string::erase cuts an overlong length short by itself. The column arithmetic needs the number of bytes really removed, so CutText limits both values explicitly before erasing. The resulting line is the same for any input, including a length of npos, and Erase still returns early for a line index that does not exist.

I also let Found and ReplaceFound use TrimText in place of their own arithmetic. This changes no result: the subtraction, the stop at 0 and the limit to the line's length are the same. In Found the by-value parameter column can be corrected directly before it is stored. In ReplaceFound the found column is first limited to the line, as now, and is then the place of the replacement. Having the rule in one function matters because two copies of it were right while three other functions had none. ReplaceFound does not use CutText, since the position has to stay at the start of the replacement text.

Callers notice one thing only: after Erase, RemoveWord or RemoveStatementMarks, FoundPosition may report a smaller column than before, and whatever is read from there changes with it. The file operation commands call RemoveWord("/") in a loop, and the data commands erase an expression from the front of the first line, so cuts at the front of a line are ordinary use. I should still check that no caller makes up for the stale column on its own, for instance by subtracting the length it has just erased. That is probably not the case, but it would now count the shift twice.

The cases that must not move are as important as the ones that must. A cut on another line leaves the position alone, because FoundColumnOn returns nullptr for it. The same happens when nothing has been found yet, since found_ is then empty. A cut that begins exactly at the found column also leaves the column where it is, and the text behind the cut closes up to it, which agrees with how ReplaceFound behaves with an empty replacement. If a cut and its trim empty the line, the column ends at 0.

Tests should pin both examples through FoundPosition and TakeValue: "A CI 5 6" with CI found and A removed has to give column 0 and the value 5. The same check belongs on Erase(0, 0, 1) and, with "/ CI 5", on RemoveStatementMarks. One further case should make a cut that spans the found column, one should cut behind it, and one should cut on a different line, with the last two expecting an unchanged column. Each of these should also compare Lines(), so that the remaining text is shown to be unaffected by the tracking.

@@ -3,8 +3,9 @@
  * cut both out, so that whatever no reader removed is left for the leftover check. Each successful
  * search records a found position through Found, and the value readers (FoundRest, ReplaceFound,
  * ConsumeFound, TakeUntil, TakeValue) continue from it, keeping it pointed at the following text
- * after every cut. Lines are trimmed after each removal but never dropped, so a recorded line
- * index stays valid.
+ * after every cut. Erase, RemoveWord and RemoveStatementMarks cut at places of their own; when
+ * they shorten the line of the found position, its column moves along with the text behind it.
+ * Lines are trimmed after each removal but never dropped, so a recorded line index stays valid.
  */
 #include "core/options/command_text.h"
 
@@ -28,6 +29,36 @@
     line.erase(line.find_last_not_of(' ') + 1);
     line.erase(0, first);
     return first;
+}
+
+// The column of the found position when it stands on line `index`, otherwise nullptr.
+std::size_t* FoundColumnOn(std::optional<TextPosition>& found, std::size_t index) {
+    return found && found->line == index ? &found->column : nullptr;
+}
+
+// Removes up to `length` bytes at `start` without trimming. `found_column`, unless null, keeps
+// pointing at the same text.
+void CutText(std::string& line, std::size_t start, std::size_t length,
+             std::size_t* found_column) {
+    start = std::min(start, line.size());
+    length = std::min(length, line.size() - start);
+    line.erase(start, length);
+    // A column behind the cut moves left by its length, one inside it moves to its start, and one
+    // at or before its start stays. Example: cutting A out of "A  5" moves the column 2 to 1.
+    if (found_column != nullptr && *found_column > start) {
+        *found_column -= std::min(length, *found_column - start);
+    }
+}
+
+// Trims the line. `found_column`, unless null, was measured before trimming and is corrected.
+void TrimText(std::string& line, std::size_t* found_column) {
+    std::size_t removed = TrimBlanks(line);
+    if (found_column == nullptr) return;
+    // The column moves left by the leading blanks removed and is clamped to the shortened line.
+    // Example: removing CI from "CI 5" leaves " 5", one blank is trimmed and the column stays 0;
+    // removing it from "A CI" leaves "A" and the column 2 is clamped to 1.
+    std::size_t column = *found_column > removed ? *found_column - removed : 0;
+    *found_column = std::min(column, line.size());
 }
 
 bool IsOneOf(char letter, std::string_view set) {
@@ -103,13 +134,8 @@
                         std::string_view keyword) {
     std::string& text = lines_[line];
     text.erase(column, length);
-    std::size_t removed = TrimBlanks(text);
-    // The column was measured before trimming, so it moves left by the leading blanks removed and
-    // is clamped to the shortened line. Example: removing CI from "CI 5" leaves " 5", one blank is
-    // trimmed and the column stays 0; removing it from "A CI" leaves "A" and the column 2 is
-    // clamped to 1.
-    column = column > removed ? column - removed : 0;
-    found_ = TextPosition{line, std::min(column, text.size())};
+    TrimText(text, &column);
+    found_ = TextPosition{line, column};
     last_keyword_ = AsciiUpper(keyword);
 }
 
@@ -171,17 +197,20 @@
 
 void CommandText::Erase(std::size_t line, std::size_t column, std::size_t length) {
     if (line >= lines_.size()) return;
-    lines_[line].erase(std::min(column, lines_[line].size()), length);
-    TrimBlanks(lines_[line]);
+    std::size_t* found_column = FoundColumnOn(found_, line);
+    CutText(lines_[line], column, length, found_column);
+    TrimText(lines_[line], found_column);
 }
 
 void CommandText::RemoveWord(std::string_view text) {
     if (text.empty()) return;
-    for (std::string& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string& line = lines_[i];
         std::size_t position = FindIgnoringCase(line, text);
         if (position == std::string::npos) continue;
-        line.erase(position, text.size());
-        TrimBlanks(line);
+        std::size_t* found_column = FoundColumnOn(found_, i);
+        CutText(line, position, text.size(), found_column);
+        TrimText(line, found_column);
     }
 }
 
@@ -194,11 +223,9 @@
 void CommandText::ReplaceFound(std::size_t length, std::string_view text) {
     if (!found_ || found_->line >= lines_.size()) return;
     std::string& line = lines_[found_->line];
-    std::size_t column = std::min(found_->column, line.size());
-    line.replace(column, length, text);
-    std::size_t removed = TrimBlanks(line);
-    column = column > removed ? column - removed : 0;
-    found_->column = std::min(column, line.size());
+    found_->column = std::min(found_->column, line.size());
+    line.replace(found_->column, length, text);
+    TrimText(line, &found_->column);
 }
 
 void CommandText::ConsumeFound(std::size_t length) {
@@ -231,7 +258,9 @@
 }
 
 void CommandText::RemoveStatementMarks() {
-    for (std::string& line : lines_) {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        std::string& line = lines_[i];
+        std::size_t* found_column = FoundColumnOn(found_, i);
         for (char mark : {'/', ';'}) {
             for (std::size_t position = line.find(mark); position != std::string::npos;
                  position = line.find(mark, position + 1)) {
@@ -239,12 +268,12 @@
                 // separator, and the ";" is searched on the line as changed. Example: FREQ / X ;
                 // loses both marks, while FREQ /X; keeps its ";" because X stands before it.
                 if (StandsAfter(line, position, " ,/")) {
-                    line.erase(position, 1);
+                    CutText(line, position, 1, found_column);
                     break;
                 }
             }
         }
-        TrimBlanks(line);
+        TrimText(line, found_column);
     }
 }
 
